When the step list AllStepTypes.lines is missing, unreadable or empty, EveryFieldOfEveryStepEitherIsRefusedOrOpensAgain still runs on the few lines written into the test source and can pass. It should fail and name the list's path, because a pass is supposed to cover every step type.

stepLines() opens AllStepTypes.lines with a std::ifstream and goes straight into the std::getline loop, without looking at the state of the stream. If the file is not there, the first getline fails, the loop body never runs and nothing is reported. The function then continues with its hard-coded lines, which start with ACVB and DCVB, so the caller receives a plausible list. The test loop only checks that each base line it is given is accepted by program(), so it has no means of noticing that most step types are absent.

I want the check where the file is read, because afterwards the lines from the file and the hard-coded ones are in the same vector, and a size or emptiness test on the result proves nothing. The counters refusedByReader, refusedBySave and saved are sums over whatever steps were given, so they are probably satisfied by the hard-coded lines too. stepLines() returns a value, so a fatal ASSERT cannot be used inside it. I therefore record the failure with ADD_FAILURE(), return an empty vector, and let the test assert that the vector is not empty. That stops it before it performs saves for a table that is not the intended one.

With a missing file, the present code returns just the hard-coded lines and the loop starts with the ACVB line. With the new code the result is empty, the message says "cannot open" with the path, and the loop is not entered. With a file that holds only blank lines, the present code again returns just the hard-coded lines, whereas the new code reports that it found no complete list. A read error halfway sets badbit, so in.bad() catches a list that breaks off that way. Reaching the end of the file sets only eofbit and failbit, so a good list passes whether or not its last line has a line end.

With a readable list, the returned lines and their order stay as they are, so the same fields and texts are tried. A list that is readable but lacks some step type is still accepted. Comparing it with CTestContainer::FactoryKeywords() could catch that, but whether the list has a line for each of those keywords still has to be checked, so I leave that out.

@@ -21,16 +21,27 @@
 const std::string kOld = "old program\r\n";
 
 // One line of every step type, and the tolerance and deviation modes of the
-// types whose line in that list has another mode.
+// types whose line in that list has another mode. Empty, with a failure
+// recorded, when the list cannot be read: the lines given here are no table
+// of every type.
 std::vector<std::string> stepLines()
 {
+    const std::string path = testenv::DataPath("AllStepTypes.lines");
     std::vector<std::string> lines;
-    std::ifstream in(testenv::DataPath("AllStepTypes.lines"), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
             lines.push_back(line);
+    }
+    if (in.bad() || lines.empty()) {
+        ADD_FAILURE() << "no complete list of step lines in " << path;
+        return {};
     }
     for (const char *line :
          {"ACVB, PN, 1.0000m, 50.000, 5.0000, 1 , 2 , 0.0000, 2.0000k, -10.00, 05.00, **********",
@@ -104,7 +115,9 @@
 {
     const std::string path = folder.File("TX1.kmp");
     int refusedByReader = 0, refusedBySave = 0, saved = 0;
-    for (const std::string &base : stepLines()) {
+    const std::vector<std::string> steps = stepLines();
+    ASSERT_FALSE(steps.empty());
+    for (const std::string &base : steps) {
         ASSERT_TRUE(program(base)) << base;
         for (size_t k = 2; k + 1 < fieldCount(base); ++k) {
             for (const char *text : {"99999999",
